The quit tests feed the classifier events that are barer than real ones. Key events never carry a modifier or a lock such as NumLock, mouse presses have a click count of zero, the right button is the only one whose release is checked, and few window changes are covered. No test follows an SDL event through to the loop's decision either. Please cover key presses with locks and modifiers, double clicks, left and middle releases and the common window changes. Please also check at which event a short run of input ends the show, so that a presentation neither closes by accident nor ignores Escape.

The tests build their SDL events through small helpers, and those helpers decide how realistic the events are. `key` sets type, sym, scancode and repeat, and its comment says that `SDL_Event e{}` zeroes the rest of the union. The modifier field is part of that rest, so every key event built here claims that no modifier is held and no lock is on. Many keyboards run with NumLock on all the time, so a real Escape press often arrives with a nonzero `keysym.mod`.

The same holds for `button`. It sets only the type and the button number, so `clicks` stays 0. SDL reports 1 for a single click and 2 for a double click, so a count of 0 is not what a real press looks like. If the classifier ever came to depend on either field, these rows would not notice.

The table has thin spots of its own. Among the mouse rows, "right up" is the only release, while left and middle appear only as presses. The window rows cover close, hidden, focus lost and exposed, but a window that is moved, resized, minimized or restored also sends events, and these are at least as common during a show.

The last gap is the step from classification to decision. The frame loop classifies each window-system event and then asks `loop_action` what to do, but no test makes those two calls in sequence. I want at least one test that states the outcome the way a user experiences it: this click ended the show, that one did not.

For the builders I add trailing parameters with defaults. `key` gets `Uint16 mod = KMOD_NONE` and `button` gets `Uint8 clicks = 1`. The existing calls keep compiling as they are. `KMOD_NONE` is 0, so existing key events are the same as before. Existing button events change slightly, because their click count goes from 0 to 1, which is the honest value for a single press. I could have set the fields by hand inside individual rows instead, but a table row is one expression, and the helpers exist precisely so that a row can stay one expression. Both helper comments list the fields that are set, so both have to name the new one.

The expectations come from the descriptions of the `InputEvent` values. `EscapeDown` is the Escape key pressed, auto-repeat included, with no condition about modifiers, and `OtherKeyDown` is any other key pressed. So Escape with Shift is still `EscapeDown`, and Ctrl+Q is `OtherKeyDown`, even though many programs quit on it. `Other` takes releases, motion, focus, exposure and everything else, which settles the new releases and window changes.

Take Escape with NumLock on. Today the helper can only produce `keysym.mod` equal to 0, so the table has no way to express this press at all. With the new parameter, `key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KMOD_NUM)` carries the lock bit, and the expected class is `EscapeDown`. A classifier that compared the modifiers with zero would pass the existing rows and fail this one.

For the combined check I add a helper, `ending_index`, which walks a vector of events, calls `loop_action(classify_sdl_event(event))` on each and returns the index of the first one that yields `EndProcess`, or -1 if none does. An index says more than a yes or no. For an Escape tap it separates ending on the press, index 0, from ending on the release, index 1, and both would look the same as a plain boolean.

A left click followed by a right click shows how it works. The four events classify as `LeftButtonDown`, `Other`, `RightButtonDown` and `Other`, so the expected index is 2. If a left press or a left release ever ended the show, the index would be 0 or 1, and the failure message would carry the gesture's label next to the wrong number.

The other sequences cover situations that a single event cannot express. A window may gain focus while Escape and the right button are already down from elsewhere, so it sees only their releases, and the show should go on. Closing the last window normally makes SDL send a close event and then a quit, and the first of the two should already be enough. A left double click, with its second press and release carrying a count of 2, should not end anything.

I keep this clear of SDL's real event queue. Pushing and polling would need the event subsystem initialised and could mix in events from the environment, and it would test SDL rather than the quit rule. Calling the two functions on hand-built events keeps the test deterministic. The walk in `ending_index` is only a model of the frame loop, so the loop's own handling of `EndProcess` still has to be checked where it lives.

Nothing outside the tests changes. The only new include is `<vector>`, because `KMOD_NUM` and the other modifier constants come with the SDL event header that the classifier's header already includes. The existing rows keep their labels and expectations, and the opening comment gains a mention of whole gestures, since the file now answers that question too.

@@ -1,5 +1,8 @@
-// Which inputs end the show, and how SDL's events map onto them.
+// Which inputs end the show, how SDL's events map onto them, and at which event of a whole gesture
+// the two together end it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/quit_inputs.h"
 #include "app/sdl_input.h"
@@ -30,24 +33,28 @@
   }
 }
 
-// Builds a key event with only type, sym, scancode and repeat set, because `SDL_Event e{}` zeroes
-// the rest of the union. A repeat of 0 is a fresh press, and 1 marks an auto-repeat while the key
-// is held.
-SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
+// Builds a key event with only type, sym, scancode, mod and repeat set, because `SDL_Event e{}`
+// zeroes the rest of the union. A repeat of 0 is a fresh press, and 1 marks an auto-repeat while
+// the key is held. mod holds the modifiers and locks in force at that moment.
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0,
+              Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
 
-// A mouse button event with only type and button set, so "right down" and "right up" differ in
-// nothing but the type.
-SDL_Event button(Uint32 type, Uint8 which) {
+// A mouse button event with only type, button and clicks set, so "right down" and "right up"
+// differ in nothing but the type. A clicks of 1 is a single click, and 2 marks the second press or
+// release of a double click.
+SDL_Event button(Uint32 type, Uint8 which, Uint8 clicks = 1) {
   SDL_Event e{};
   e.type = type;
   e.button.button = which;
+  e.button.clicks = clicks;
   return e;
 }
 
@@ -86,15 +93,34 @@
       {"letter", key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), InputEvent::OtherKeyDown},
       {"space", key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE), InputEvent::OtherKeyDown},
       {"Q", key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q), InputEvent::OtherKeyDown},
+      {"letter held (repeat)", key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1), InputEvent::OtherKeyDown},
+      {"letter up", key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), InputEvent::Other},
+      // A lock or modifier in force does not change what a key press counts as.
+      {"Escape, NumLock on", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KMOD_NUM), InputEvent::EscapeDown},
+      {"Escape, Shift held", key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, KMOD_LSHIFT), InputEvent::EscapeDown},
+      {"letter, CapsLock on", key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, KMOD_CAPS), InputEvent::OtherKeyDown},
+      {"Ctrl+Q", key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, 0, KMOD_LCTRL), InputEvent::OtherKeyDown},
       {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), InputEvent::LeftButtonDown},
       {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), InputEvent::RightButtonDown},
       {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), InputEvent::Other},
       {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), InputEvent::OtherButtonDown},
       {"side down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), InputEvent::OtherButtonDown},
+      {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), InputEvent::Other},
+      {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), InputEvent::Other},
+      {"left down, double click", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), InputEvent::LeftButtonDown},
+      {"right down, double click", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), InputEvent::RightButtonDown},
       {"window close", window(SDL_WINDOWEVENT_CLOSE), InputEvent::WindowClosed},
       {"window hidden", window(SDL_WINDOWEVENT_HIDDEN), InputEvent::Other},
       {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::Other},
       {"exposed", window(SDL_WINDOWEVENT_EXPOSED), InputEvent::Other},
+      {"window shown", window(SDL_WINDOWEVENT_SHOWN), InputEvent::Other},
+      {"window moved", window(SDL_WINDOWEVENT_MOVED), InputEvent::Other},
+      {"window resized", window(SDL_WINDOWEVENT_RESIZED), InputEvent::Other},
+      {"window minimized", window(SDL_WINDOWEVENT_MINIMIZED), InputEvent::Other},
+      {"window restored", window(SDL_WINDOWEVENT_RESTORED), InputEvent::Other},
+      {"pointer entered", window(SDL_WINDOWEVENT_ENTER), InputEvent::Other},
+      {"pointer left", window(SDL_WINDOWEVENT_LEAVE), InputEvent::Other},
+      {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), InputEvent::Other},
       {"quit", plain(SDL_QUIT), InputEvent::QuitRequested},
       {"motion", plain(SDL_MOUSEMOTION), InputEvent::Other},
       {"wheel", plain(SDL_MOUSEWHEEL), InputEvent::Other},
@@ -106,4 +132,40 @@
   }
 }
 
+// Classifies the events in order and asks the quit rule about each. Returns the index of the first
+// one that ends the process, or -1 if the show goes on after the last.
+int ending_index(const std::vector<SDL_Event>& events) {
+  int index = 0;
+  for (const SDL_Event& event : events) {
+    if (loop_action(classify_sdl_event(event)) == LoopAction::EndProcess) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whole gestures, with the releases and follow-up events that come with them.
+TEST(QuitRule, AGestureEndsTheShowAtItsFirstEndingEvent) {
+  const SDL_Event escape_down = key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  const SDL_Event escape_up = key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  const SDL_Event left_down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event left_up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event right_down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  const SDL_Event right_up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  const struct {
+    const char* what;
+    std::vector<SDL_Event> events;
+    int expected;
+  } gestures[] = {
+      {"Escape tapped", {escape_down, escape_up}, 0},
+      {"left click, then right click", {left_down, left_up, right_down, right_up}, 2},
+      {"left double click", {left_down, left_up, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2),
+                             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2)}, -1},
+      {"pressed elsewhere, released here", {window(SDL_WINDOWEVENT_FOCUS_GAINED), escape_up, right_up}, -1},
+      {"window close, then quit", {window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)}, 0},
+  };
+  for (const auto& gesture : gestures) {
+    EXPECT_EQ(ending_index(gesture.events), gesture.expected) << gesture.what;
+  }
+}
+
 }  // namespace
